The version fuzz target says nothing when the per-file policy refuses a version. If `validate_or_cast` wrongly rejected a valid text, or one whose cast is valid, the run would pass. `form_in`, which reports why a version has no form in a flavour, is not exercised at all.

For each flavour and both policies, the target should hold the two functions to what validation and casting say about the same text: when a form is given, which form it is, and, for `form_in`, the kind of refusal, its reason and any failed cast. Existing checks must stay.

The weakness is in how `check_per_file_form` treats failure. It calls `validate_or_cast` and, when there is no value, leaves through `if (!form) return;`. The properties after that line, such as the form being valid for its flavour, only concern successful results. A refusal is therefore accepted without any question, whatever the text was.

That matters because a wrong refusal is as real a fault as a wrong form. A policy that refused every input would satisfy this function completely. Arbitrary bytes are probably invalid most of the time for the stricter flavours, so a large share of the inputs is likely to end at that early return, and the target learns nothing from them.

There is a second gap beside it. The header `bump/policy.hpp` also declares `form_in`, which returns a `FormError` with a `why`, a `reason` and a `cast`. Its comment states what each `NoForm` value means and which step the reason comes from. This is a precise contract on exactly the kind of input a fuzzer produces, yet the target only goes through `validate_or_cast`, whose error is a single text.

The contract can be computed from functions the target already uses. A text that `validate_version` accepts is its own form. Otherwise the error policy refuses it as `NoForm::invalid`, with the validator's message. Under the cast policy the result of `cast_version` decides: no cast means `cannot_cast` with the cast's message, an invalid cast means `still_invalid` with the second validation message, and a valid cast is the form. I put this into one helper, `wanted_form`, which returns the same `std::expected` type as `form_in`, so the two outcomes can be compared member by member.

I considered adding only a narrow condition at the early return, for instance that a refused text must not be valid. That would catch the crudest fault, but it would miss a text whose cast is valid and which is refused anyway, and it could not tell one kind of refusal from another. Working out the whole expected result costs a few more lines and covers these cases together. The price is that the helper follows the same decision order as the documented policy. I accept that, because it relies on validation and casting directly and never calls the policy functions it judges.

Take the text `1.2.3` with `FileKind::simple` and the error policy, and suppose `validate_or_cast` refused it by mistake. Under the present lines `form` is empty, the function returns, and the input counts as good. With the new lines `wanted_form` holds `1.2.3`, because the validator accepts it, so the two `has_value()` results are true and false, and `require` aborts with the message that a file's form is given or refused against the check and the cast.

A second example is `1.0.0a` with `FileKind::semver` and the cast policy. Its semver cast has a pre-release tag with an empty number, so the cast exists but does not validate. Today the refusal goes unexamined. With the new lines `wanted_form` yields `NoForm::still_invalid`, the message from validating the cast, and the cast text itself, and `form_in` must report all three. If it reported `cannot_cast` instead, the target would stop at the check on `why`.

For `form_in` I add a separate function, `check_form`, and do not fold it into `check_per_file_form`. The two results have different error types, and the per-file function has its own properties about handing a form in again. `check_form` first compares whether there is a value, then either the value or the parts of the error. `FormError` declares no equality operator, so I compare its members one at a time, which also gives each kind of mismatch its own message.

The `cast` member needs some care. The header describes it only for the case where a cast is still not valid, and promises nothing about its content for `invalid` or `cannot_cast`. So `check_form` compares it only when `why` is `still_invalid`. The `reason` is compared in all three cases, because the header names its source for each of them. This relies on the reason being passed on as it stands, which is how I read that comment, and it is the assumption to check first if the target ever stops there.

For `validate_or_cast` I require agreement on success and on the value, but not on the error text. That function receives a path and probably works it into its message along with other wording, and its declaration does not fix the format. Comparing that text would pin down a presentation detail that a maintainer may want to change freely. The early return stays, but it is now reached only once the refusal is known to be justified.

The existing requirements keep their place and their conditions. Some of them now follow from the comparison with `wanted_form`, for example that a valid version is not changed, but they state the property directly and with a clearer message, so I see no reason to remove any. The fuzz entry point currently names each policy in its own call. With two functions to run per policy that would become four calls, so I list the policies in a constant beside `kinds` and loop over them.

The supporting changes are small. The helper names `std::expected` and `std::string`, so their standard headers are included directly. The comment at the top of the file describes what is checked against what, so it gains a sentence about the policy. The seeds worth having in a corpus are a valid text, a text with no cast, one whose cast is valid and one whose cast is still invalid, because together they reach every branch of `wanted_form`.

@@ -2,11 +2,15 @@
 // and every bump target. A cast is checked against validation: it gives the
 // text unchanged for any and python, and a valid simple version (with, for
 // semver, a pre-release that validates whenever its number can) for the others.
+// The policy is checked against both: it gives the text or its cast exactly
+// when they allow it, and a refusal names the step that failed and its reason.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "bump/increment.hpp"
@@ -21,6 +25,7 @@
 using fuzz::require;
 
 constexpr FileKind kinds[] = {FileKind::any, FileKind::simple, FileKind::python, FileKind::semver};
+constexpr OnInvalidVersion policies[] = {OnInvalidVersion::error, OnInvalidVersion::cast};
 // The release targets first: they end in major.minor.patch.
 constexpr std::string_view components[] = {"major", "minor", "patch", "release", "alpha",
                                            "beta",  "rc",    "post",  "dev"};
@@ -30,16 +35,60 @@
     return validate_version(version, kind).has_value();
 }
 
+// The form a version should have in a flavour, worked out from the check and
+// the cast alone: the text when valid, else its cast when the policy allows
+// one and that is valid. A cast can exist and still be invalid, as the semver
+// one of 1.0.0a is.
+std::expected<std::string, FormError> wanted_form(std::string_view version, FileKind kind,
+                                                  OnInvalidVersion policy) {
+    auto valid = validate_version(version, kind);
+    if (valid) return std::string(version);
+    if (policy == OnInvalidVersion::error)
+        return std::unexpected(FormError{NoForm::invalid, valid.error(), {}});
+
+    auto cast = cast_version(version, kind);
+    if (!cast) return std::unexpected(FormError{NoForm::cannot_cast, cast.error(), {}});
+
+    auto valid_cast = validate_version(*cast, kind);
+    if (!valid_cast)
+        return std::unexpected(FormError{NoForm::still_invalid, valid_cast.error(), *cast});
+    return *cast;
+}
+
 // What the policy hands out for a file is valid for its flavour and comes
 // back unchanged when handed in again; a valid text is never cast.
 void check_per_file_form(std::string_view version, FileKind kind, OnInvalidVersion policy) {
     auto form = validate_or_cast(version, kind, policy, "f");
+    // A refusal has to be the wanted outcome too, not only a form.
+    auto wanted = wanted_form(version, kind, policy);
+    require(form.has_value() == wanted.has_value(),
+            "a file's form is given or refused against the check and the cast");
     if (!form) return;
+    require(*form == *wanted, "a per-file form is neither the text nor its cast");
     require(is_valid(*form, kind), "a per-file form is invalid for its flavour");
     auto again = validate_or_cast(*form, kind, policy, "f");
     require(again && *again == *form, "a per-file form changes when handed in again");
     if (policy == OnInvalidVersion::error || is_valid(version, kind))
         require(*form == version, "a valid version was changed");
+}
+
+// The form with no file at hand: the wanted one, or a refusal at the wanted
+// step that carries the reason this step gave. The cast is compared only for
+// a cast that is still invalid, the one refusal that has a cast to tell of.
+void check_form(std::string_view version, FileKind kind, OnInvalidVersion policy) {
+    auto wanted = wanted_form(version, kind, policy);
+    auto form = form_in(version, kind, policy);
+    require(form.has_value() == wanted.has_value(),
+            "a form is given or refused against the check and the cast");
+    if (form) {
+        require(*form == *wanted, "a form is neither the text nor its cast");
+        return;
+    }
+    const FormError& refusal = form.error();
+    require(refusal.why == wanted.error().why, "a form is refused at the wrong step");
+    require(refusal.reason == wanted.error().reason, "a refused form gives another reason");
+    if (refusal.why == NoForm::still_invalid)
+        require(refusal.cast == wanted.error().cast, "a refused form tells of another cast");
 }
 
 // Identifiers of a semver pre-release, read plainly: pieces between dots,
@@ -113,8 +162,10 @@
     std::string_view version(reinterpret_cast<const char*>(data), size);
     for (FileKind kind : kinds) {
         check_cast(version, kind);
-        check_per_file_form(version, kind, OnInvalidVersion::error);
-        check_per_file_form(version, kind, OnInvalidVersion::cast);
+        for (OnInvalidVersion policy : policies) {
+            check_form(version, kind, policy);
+            check_per_file_form(version, kind, policy);
+        }
     }
     check_simple_and_semver_casts(version);
     check_bump(version);
